The restart check of the ventilated room can pass or mislead for the wrong reasons. It runs the engine twice, but the outcome of the first run is dropped, so the reference residual may come from a run that never converged. A missing residual line for the restarted run's first iteration also counts as a good balance, and the first run's .bal is still in the folder when the second is read.

Make the restart scenario a test of its own that holds both runs to the full convergence checks and reads only the restarted run's residuals. The KEpsilon and Diverged cases keep their names and checks.

The parameterised test handles three scenarios with two flags, `diverges` and `restart`. For the restart scenario it runs the engine once with `{RESTART}` 0, reads the last continuity residual from the .bal, runs the engine again with `{RESTART}` 1 and compares the residual of iteration 1 with twice the converged one. Only after that does it reach the checks on exit status and messages, and by then `r` holds the second outcome.

That is the first weakness. The first outcome is assigned to `r` and then overwritten without anyone looking at it. Suppose the first run stops at the iteration limit with a residual of 0.01. The variable `converged` is then 0.01 although nothing converged, and the restarted run is allowed 0.02. If the first run ends in the FATAL instead and leaves no .bal, `last` stays 1 and `converged` is -1. `ASSERT_GT` does fail then, but it reports only that -1 is not above 0 and says nothing of what the engine wrote to standard error.

The second weakness is in the comparison itself. `absoluteResidual` returns -1 when it finds no line for the iteration, or no `Continuity_A=` after it. With a converged residual of 1e-6, a missing first line gives the comparison -1 <= 2e-6, which is true. So the one check that the scenario exists for passes when there is nothing to check. Under the new lines the same input fails `EXPECT_GE(first, 0.0)`, with a message that the line of iteration 1 is missing. A residual of 1.5e-6 passes both comparisons, and one of 5e-6 still fails the upper bound, as it does now.

The third weakness is that both runs share a folder and a file name. If the second run wrote no .bal, `absoluteResidual(1)` would read the first run's opening iteration, and the search for `, K=` would succeed on the old text. The opening residual of a room started with `{RESTART}` 0 is probably large, so the bound would probably fail, but for a reason that points at the physics and not at the missing file. Removing the .bal between the runs settles this: whatever is read afterwards comes from the restarted run. The .var has to stay, because it is what the restart reads. For that reason the non-empty .var check after the second run says only that the file is still there, while after the first run it shows that the file was written.

I could patch these three points inside the `if (c.restart)` block, but the block is already a second test within the first. It needs its own print interval, its own second run and its own explanation, and adding the convergence checks there would repeat the five expectations that stand a few lines below it. Giving the scenario its own body lets both tests read from top to bottom, and `RoomRun` goes back to describing settings plus the one question of whether they diverge.

The five convergence expectations move unchanged into `expectConverged`, which takes the outcome of a run. It looks for exit status 0, no FATAL, no iteration limit message, k-epsilon residuals in the .bal and a non-empty .var. The KEpsilon case calls it once and the restart test calls it after each of its runs, so the two tests cannot drift apart in what they mean by converged. Writing the .CFD file and starting the engine always go together, so I combine them in `runRoom`, which returns the outcome. That also makes it harder to write new settings and then read the result of an older run.

The fixture needs a small split. A googletest suite cannot mix `TEST_P` and `TEST_F`, and a test without a parameter has no use for `GetParam`. I therefore put the helpers in a plain fixture, `CfdRoom`, and derive `CfdRoomRun` from it together with the parameter interface. The KEpsilon and Diverged cases keep their suite and their names. The restart scenario does get a new full test name, so a filter that spells out the old one would have to follow.

The restart must use the same settings as the run it starts from, and those are the settings of the KEpsilon case. At present they are written out twice in the `Values` list. A shared constant `kEpsilon` keeps them in one place for the parameter list and for both runs of the restart test.

If the first run fails its checks, a restart from it tells us nothing, so the test returns at once when `HasFailure()` is true. This also helps to place a failure: a report from `expectConverged` with a failed residual comparison after it belongs to the second run. The helper uses non-fatal expectations, so all of its findings on that run are still reported before the test stops.

The stricter checks should hold for the engine as it stands. The first run differs from the KEpsilon case only in the interval of the residual lines, 1 where that case has 500, and this should not touch the solution. The restarted run already has to satisfy the same five expectations. With an interval of 1, a line for iteration 1 is what the comparison has always relied on, so demanding that it exists only states the assumption. I use zero as the lower bound because a perfectly balanced first iteration would be a fine result.

The Diverged case follows the same path as before: one run with an interval of 500, then the checks on the nonzero exit, the FATAL text and the absent result files. The scan for the last printed iteration and the factor of 2 also stay as they are. What the tests should pin down is that a restart starts from a run that really converged, and that its first iteration is present and closely balanced.

@@ -18,10 +18,12 @@
     const char* name;
     const char *model, *dt, *urf, *scheme;
     bool diverges;
-    bool restart = false;   // then run again from the converged run's .var
 };
 
 void PrintTo(const RoomRun& c, std::ostream* os) { *os << c.name; }
+
+// The settings that converge, also those of the run that is started again from its .var.
+const RoomRun kEpsilon{"KEpsilon", "1", "1", "0.5", "1", false};
 
 std::string replaced(std::string text, const std::string& key, const std::string& value)
 {
@@ -29,14 +31,17 @@
     return text;
 }
 
-class CfdRoomRun : public E2eTest, public ::testing::WithParamInterface<RoomRun> {
+class CfdRoom : public E2eTest {
 protected:
-    void writeCfd(const RoomRun& c, const char* restart, const char* pintv)
+    // Writes the zone's .CFD file with the settings c and runs the project, which the test
+    // has copied into its directory.
+    Outcome runRoom(const RoomRun& c, const char* restart, const char* pintv)
     {
         std::string t = slurp(std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/cfd/vent_vent.CFD");
         t = replaced(replaced(replaced(t, "{MODEL}", c.model), "{DT}", c.dt), "{URF}", c.urf);
         t = replaced(replaced(replaced(t, "{S}", c.scheme), "{NITMAX}", "4000"), "{PINTV}", pintv);
         std::ofstream(dir + "vent_vent.CFD") << replaced(t, "{RESTART}", restart);
+        return runEngine("vent.prj", "vent.prj");
     }
 
     // The absolute continuity residual [kg/s] of the .bal's residual line of iteration n.
@@ -48,7 +53,19 @@
         at = bal.find("Continuity_A=", at);
         return at == std::string::npos ? -1 : atof(bal.c_str() + at + 13);
     }
+
+    // The k-epsilon run r ended in success, within the iteration limit, with its files.
+    void expectConverged(const Outcome& r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("iteration limit"), std::string::npos) << r.err;   // converged
+        EXPECT_NE(slurp(dir + "vent_vent.bal").find(", K="), std::string::npos);
+        EXPECT_FALSE(slurp(dir + "vent_vent.var").empty());
+    }
 };
+
+class CfdRoomRun : public CfdRoom, public ::testing::WithParamInterface<RoomRun> {};
 
 // The k-epsilon model (model 1, the file otherwise one that runs with model 2) converges
 // and the run ends in success with its files; without false time steps, with the power law
@@ -58,27 +75,10 @@
 {
     const RoomRun& c = GetParam();
     copyInto(dir, std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/cfd/vent.prj");
-    writeCfd(c, "0", c.restart ? "1" : "500");
-    Outcome r = runEngine("vent.prj", "vent.prj");
-    if (c.restart) {
-        // Started from its own converged fields, the zone's false-time term draws each
-        // velocity toward the value it starts from: its first iteration leaves the air as
-        // closely balanced as the converged solve's last did, not dragged toward rest.
-        int last = 1;
-        while (absoluteResidual(last + 1) >= 0) last++;
-        double converged = absoluteResidual(last);
-        ASSERT_GT(converged, 0.0);
-        writeCfd(c, "1", "1");
-        r = runEngine("vent.prj", "vent.prj");
-        EXPECT_LE(absoluteResidual(1), 2 * converged) << "converged at " << converged;
-    }
+    Outcome r = runRoom(c, "0", "500");
     std::string fatal = "FATAL CFD zone vent_vent diverged at iteration ";
     if (!c.diverges) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("iteration limit"), std::string::npos) << r.err;   // converged
-        EXPECT_NE(slurp(dir + "vent_vent.bal").find(", K="), std::string::npos);
-        EXPECT_FALSE(slurp(dir + "vent_vent.var").empty());
+        expectConverged(r);
         return;
     }
     EXPECT_NE(r.status, 0);
@@ -90,9 +90,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CfdRoomRun,
-                         ::testing::Values(RoomRun{"KEpsilon", "1", "1", "0.5", "1", false},
-                                           RoomRun{"RestartedFromItsVar", "1", "1", "0.5", "1", false, true},
-                                           RoomRun{"Diverged", "2", "1e30", "0.9", "2", true}),
+                         ::testing::Values(kEpsilon, RoomRun{"Diverged", "2", "1e30", "0.9", "2", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Started from its own converged fields, the zone's false-time term draws each velocity
+// toward the value it starts from: its first iteration leaves the air as closely balanced
+// as the converged solve's last did, not dragged toward rest.
+TEST_F(CfdRoom, RestartedFromItsVarStaysBalanced)
+{
+    copyInto(dir, std::string(VEXLAR_SOURCE_DIR) + "/tests/e2e/cfd/vent.prj");
+    expectConverged(runRoom(kEpsilon, "0", "1"));
+    if (HasFailure()) return;   // no converged fields to start from
+    int last = 1;
+    while (absoluteResidual(last + 1) >= 0) last++;
+    double converged = absoluteResidual(last);
+    ASSERT_GT(converged, 0.0);
+
+    // With the first run's .bal gone, the residual lines read below are the second run's.
+    ASSERT_EQ(std::remove((dir + "vent_vent.bal").c_str()), 0);
+    expectConverged(runRoom(kEpsilon, "1", "1"));
+    double first = absoluteResidual(1);
+    EXPECT_GE(first, 0.0) << "no residual line of iteration 1";
+    EXPECT_LE(first, 2 * converged) << "converged at " << converged;
+}
+
 }  // namespace
